PageQueue holds its mutex while it does work that does not need it. push_many runs the caller's key callback under the lock, take() builds the drop notice's JSON there, and evicting old lines shifts neighbouring events once per dropped line. A slow callback therefore stalls other emitting threads, and one that calls back into the queue deadlocks. Callbacks are also asked repeatedly about the same event, in push_many and in events_script. Callbacks and JSON building should happen outside the lock, with each callback asked at most once per event. Delivered events, their order, drop counts and notices must stay the same.

The mutex in PageQueue sits between the threads that emit events and the main thread that hands them over, so whatever runs under it delays everyone else. I want that to be the queue's own bookkeeping: reading the narrowing, appending events, evicting lines and swapping state out. Three places go beyond this today, and a fourth, events_script, has the related habit of asking its callback twice.

The clearest case is push_many. Its first locked block calls key(i) for each event when the event name is narrowed. The second locked section calls key again for the skipped lines, both to compare neighbours and to name the dropped project. key is caller code, so its cost is unknown to the queue, and if it ever pushed an event itself it would try to lock a std::mutex that its own thread already holds.

A small input shows how often it is asked. Take max_events_ as 1, "service-log" narrowed to a and b, and three lines with the keys a, a, b. The filter makes three calls under the lock. Then skip is 2, and building the one surviving event makes a fourth call outside it. The loop over the skipped lines makes one call for the first line and two for the comparison at the second. That is seven calls for three events, six of them under the mutex. With the new code it is three calls, none under the mutex, and the outcome is the same: two lines counted as dropped, and a as the only key noted.

To get there, I copy the narrowed key set under a short lock and filter against the copy. The alternative is to collect all the keys first and filter them under the lock, but then the lock is held for a lookup per event and a flood keeps all its keys in memory. The set holds the projects that pages currently show, which is probably a handful, so copying it is cheap. A narrow() that arrives after the copy is missed by that push. The present code already has such a window, because it releases the lock after filtering.

The filter can also apply the event bound as it goes. For "service-log", once more than max_events_ candidates are held, the oldest one leaves, its key goes into a set and skip goes up by one. This selects the same newest lines as the present calculation of taken.size() - max_events_, but a huge push no longer needs an index for every accepted line. Other event names are not bounded here, just as skip is zero for them today.

Each candidate holds its own copy of the key. Keeping the std::string_view would save some copying, but it would demand that every view stays valid until all the payloads are built. The present code does not ask that much of callers: it uses a view almost immediately. A kept event needs a std::string key in any case, so the copy is simply made earlier and then moved into the Event.

One edge case needs care. If max_events_ is 0, every accepted line leaves the candidates at once, so an empty container no longer means that nothing was accepted. The early return therefore also checks that skip is 0, and such lines still reach the section that counts them. A push without a key callback never consults the narrowing, as today, and its skipped lines carry the empty key, which note_dropped already treats as an unknown project.

The order of payload_json calls stays ascending, and skipped lines still have no payload made. A caller could notice that all the key calls now come before the first payload call, where today they alternate while the events are being built. I see this as harmless, since an index's key is now read before its payload is made and the callback gets the same indexes.

Eviction is the second place. drop_oldest_lines erases one event at a time, and erasing inside a std::deque shifts the events on the shorter side of the gap. Suppose 200 status events sit ahead of 300 lines and a push brings 300 more lines, with a bound of 500 events. The present loop steps over the status events and then erases 300 lines, shifting the 200 status events each time. That comes to 60,000 event moves under the lock.

The new loop makes one pass. It moves a kept event forward only when a line before it has been dropped, and at the end it erases a single contiguous range. In the same example the status events are not moved during the walk, and the final erase shifts at most 200 events. The loop has to count the remaining events itself, because items_.size() no longer changes along the way. The stop condition is otherwise the same comparison with max_events_ and max_bytes_, so the same lines go, oldest first. If no line is dropped, the range is empty and the erase does nothing.

The third place is take(). The swap of items_ is already cheap, but the notice's JSON is built and dumped while the lock is held. I move dropped_keys_ and the unknown flag into locals under the lock, together with the swap, and build the notice from them afterwards. A drop recorded after the lock is released belongs to the next batch. The payload text does not change: a known set gives the list of ids, and a single unknown drop still gives null. A small helper builds it, which leaves the locked block as a plain exchange of state.

events_script does not lock at all, but it asks wanted twice per event, once to size the string and once to write it, and a comment warns that both answers must agree. The shell passes a lambda that captures the window, so the answer probably depends on that window's subscriptions. If a predicate said yes to the only event in the first pass and no in the second, the result today would be a wrapper with no calls in it. With the chosen events kept as pointers, the size and the script come from one set of answers. The pointers refer into the events argument, which outlives the function's use of them, and the generated text keeps its form.

The changes stay inside the existing interface. drop_oldest_lines keeps its signature, which means that the payloads of evicted lines are still freed under the lock. Freeing them later would need somewhere to hand them to, and I do not think that is worth changing the class for.

Tests should pin down the parts that are easy to get wrong. One should count the key calls per index in a narrowed push that overflows the bound, and expect one each. Another should use a key callback that calls push on the same queue and expect it to finish. For eviction, a queue with status events before and between the lines should keep those events in order and report the right dropped count and project ids. A predicate that counts its calls in events_script should see each event once.

@@ -3,9 +3,12 @@
  * mutex, and take() moves everything out at once. events_script then turns the batch into one
  * script per page. Only "service-log" events are evicted; each eviction records its project key,
  * so take() can append a single "service-log-dropped" notice naming them. narrow() sets which keys
- * push_many keeps, and lines_lost() marks drops that happened before the queue.
+ * push_many keeps, and lines_lost() marks drops that happened before the queue. The mutex guards
+ * the queue's own state only: callbacks run, and JSON is built, outside it.
  */
 #include "bridge/page_queue.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,21 @@
 
 constexpr std::string_view kLogEvent = "service-log";
 constexpr const char* kDroppedEvent = "service-log-dropped";
+
+// An event that push_many is about to queue: its index in the caller's list and its key.
+struct Candidate {
+  size_t index;
+  std::string key;
+};
+
+// The notice that ends a batch after a drop.
+PageQueue::Event dropped_notice(const EventKeys& keys, bool unknown) {
+  nlohmann::json ids = nullptr;
+  // A single drop of unknown project turns the list into null, even when some keys are known.
+  if (!unknown) ids = keys;
+  nlohmann::json payload{{"project_ids", std::move(ids)}};
+  return {kDroppedEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+}
 
 }  // namespace
 
@@ -36,23 +54,34 @@
                                        const std::function<std::string_view(size_t)>& key,
                                        const std::function<std::string(size_t)>& payload_json) {
   if (count == 0) return {};
-  std::vector<size_t> taken;
-  taken.reserve(count);
-  {
+  // The narrowed keys are copied, so that `key` runs outside the lock.
+  std::optional<EventKeys> narrowed;
+  if (key) {
     std::lock_guard lock(mutex_);
-    auto narrowed = narrowed_.find(event);
-    for (size_t i = 0; i < count; ++i)
-      if (!key || narrowed == narrowed_.end() || narrowed->second.contains(key(i))) taken.push_back(i);
+    if (auto it = narrowed_.find(event); it != narrowed_.end()) narrowed = it->second;
   }
-  if (taken.empty()) return {};
+  // Output lines past the bound would be dropped at once, so only the newest max_events_ stay
+  // candidates; of the older ones just the number and the keys are kept.
+  std::deque<Candidate> taken;
+  EventKeys skipped_keys;
+  size_t skip = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view event_key = key ? key(i) : std::string_view();
+    if (narrowed && !narrowed->contains(event_key)) continue;
+    taken.push_back(Candidate{i, std::string(event_key)});
+    if (event == kLogEvent && taken.size() > max_events_) {
+      skipped_keys.insert(std::move(taken.front().key));
+      taken.pop_front();
+      ++skip;
+    }
+  }
+  if (taken.empty() && skip == 0) return {};
   // The payloads are made outside the lock.
-  const size_t skip = event == kLogEvent && taken.size() > max_events_ ? taken.size() - max_events_ : 0;
   std::vector<Event> fresh;
-  fresh.reserve(taken.size() - skip);
+  fresh.reserve(taken.size());
   size_t fresh_bytes = 0;
-  for (size_t n = skip; n < taken.size(); ++n) {
-    const size_t i = taken[n];
-    fresh.push_back(Event{event, payload_json(i), key ? std::string(key(i)) : std::string()});
+  for (auto& candidate : taken) {
+    fresh.push_back(Event{event, payload_json(candidate.index), std::move(candidate.key)});
     fresh_bytes += fresh.back().payload.size();
   }
   // The lock is taken again after the payloads are built; other pushes may have come in meanwhile,
@@ -60,8 +89,7 @@
   std::lock_guard lock(mutex_);
   const bool was_empty = items_.empty();
   dropped_ += skip;
-  for (size_t n = 0; n < skip; ++n)
-    if (n == 0 || !key || key(taken[n]) != key(taken[n - 1])) note_dropped(key ? key(taken[n]) : std::string_view());
+  for (const auto& skipped_key : skipped_keys) note_dropped(skipped_key);
   bytes_ += fresh_bytes;
   for (auto& e : fresh) items_.push_back(std::move(e));
   if (items_.size() > max_events_ || bytes_ > max_bytes_) drop_oldest_lines();
@@ -101,37 +129,41 @@
 }
 
 void PageQueue::drop_oldest_lines() {
-  // Output lines pile up at the front of a flood, so the walk is short.
-  for (auto it = items_.begin(); it != items_.end() && (items_.size() > max_events_ || bytes_ > max_bytes_);) {
+  // One pass, oldest first: kept events close up to `keep`, and the gap between `keep` and `it`
+  // is erased once at the end. Output lines pile up at the front of a flood, so the walk is short.
+  size_t left = items_.size();
+  auto keep = items_.begin();
+  auto it = items_.begin();
+  for (; it != items_.end() && (left > max_events_ || bytes_ > max_bytes_); ++it) {
     if (it->name != kLogEvent) {
-      ++it;
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
       continue;
     }
     bytes_ -= it->payload.size();
     note_dropped(it->key);
-    it = items_.erase(it);
+    --left;
     ++dropped_;
   }
+  items_.erase(keep, it);
 }
 
 PageQueue::Batch PageQueue::take() {
   Batch batch;
-  std::lock_guard lock(mutex_);
-  // The swap leaves items_ empty and hands the whole deque to the batch.
-  batch.events.swap(items_);
-  bytes_ = 0;
-  batch.dropped_lines = dropped_;
-  dropped_ = 0;
-  if (notice_due()) {
-    nlohmann::json ids = nullptr;
-    // A single drop of unknown project turns the list into null, even when some keys are known.
-    if (!dropped_unknown_) ids = dropped_keys_;
-    nlohmann::json payload{{"project_ids", std::move(ids)}};
-    batch.events.push_back(
-        Event{kDroppedEvent, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}});
-    dropped_keys_.clear();
-    dropped_unknown_ = false;
+  EventKeys keys;
+  bool unknown = false;
+  bool notice = false;
+  {
+    std::lock_guard lock(mutex_);
+    // The swap leaves items_ empty and hands the whole deque to the batch.
+    batch.events.swap(items_);
+    bytes_ = 0;
+    batch.dropped_lines = std::exchange(dropped_, 0);
+    notice = notice_due();
+    keys.swap(dropped_keys_);
+    unknown = std::exchange(dropped_unknown_, false);
   }
+  if (notice) batch.events.push_back(dropped_notice(keys, unknown));
   return batch;
 }
 
@@ -140,25 +172,24 @@
   // The reserve is 64 for the wrapper plus, per wanted event, its name, its payload and 8 for the
   // call syntax and quotes.
   size_t size = 64;
-  bool any = false;
-  for (const auto& e : events)
-    if (wanted(e)) {
-      size += e.name.size() + e.payload.size() + 8;
-      any = true;
-    }
-  // wanted is called twice per event, here and below, so it must give the same answer both times.
-  if (!any) return {};
+  // wanted is called once per event; the size and the script both follow from the events chosen here.
+  std::vector<const PageQueue::Event*> chosen;
+  for (const auto& e : events) {
+    if (!wanted(e)) continue;
+    size += e.name.size() + e.payload.size() + 8;
+    chosen.push_back(&e);
+  }
+  if (chosen.empty()) return {};
   // One call of the bridge per event, in order, inside one script.
   std::string script;
   script.reserve(size);
   // The bridge function is looked up once; a page without it yet skips the whole batch.
   script += "(()=>{const e=window.__ZORVIK_EVENT__;if(!e)return;";
-  for (const auto& e : events) {
-    if (!wanted(e)) continue;
+  for (const auto* e : chosen) {
     script += "e(";
-    script += nlohmann::json(e.name).dump();
+    script += nlohmann::json(e->name).dump();
     script += ',';
-    script += e.payload;
+    script += e->payload;
     script += ");";
   }
   script += "})();";
